Every ordinary run of the benchmark program prints the full decode-versus-inflate report, fresh-process runs included, and then goes through the Google Benchmark suite. Let me ask for either half alone, with `--report` or `--no-report` anywhere on the command line. Iterating on one half shouldn't cost waiting for the other.

Once the special modes of `main` are past, there is a single path: `benchmark::Initialize`, then `report()`, then `benchmark::RunSpecifiedBenchmarks()`. The report is expensive by design. It takes 15 cold repetitions by default, each pairing a decode in one fresh process with an inflate in another, so 30 processes start before the first registered benchmark does. The library's own options do not help, because they only affect what happens after `report()`. A run with `--benchmark_filter=BM_Decode`, or even `--benchmark_list_tests`, still waits for the whole report. Conversely, someone who wants only the ratios against their targets has to sit through the suite.

I considered letting zero repetitions in `FARM_BENCH_COLD_RUNS` and `FARM_BENCH_WARM_RUNS` mean that no report is wanted. Those settings size the report, though, and leaving it out is a different choice; they also offer nothing for the opposite case. `--once` already sets the precedent of a command-line word selecting what the program does, so two more words fit. Unlike `--once`, which probably has to come first, these will often sit beside `--benchmark_filter`, so I look for them among all the arguments. If `--no-report` counted only in first position, putting it after a filter would silently run the report again.

With `--report`, `main` returns the result of `report()` directly, so a failed report still gives a non-zero exit status. With `--benchmark_filter=BM_Decode --no-report`, the present code runs the report and then `BM_Decode`; the new code goes straight to `BM_Decode`. I read `--no-report` before `benchmark::Initialize`, since that call takes `argc` by pointer and may alter the argument list. If both words are given, `--report` wins because it is tested first. Without either word, the order and the early exit on a failed report stay as they are.

Under `--no-report`, a missing packet body is no longer caught by `report()`. The benchmarks probably each check for it and skip with an error, which still has to be confirmed, along with the exit status in that case. A check of the change should cover each word alone, `--no-report` placed after a library option, and a plain run that still does both halves. The usage comment at the top needs both words next to `--once`.

@@ -9,7 +9,9 @@
 // a fresh process, against the first inflate of another: the minimum, median and maximum of the
 // pairs' ratios, since an uneven first decode shows in the maximum alone), the tree's own size and the
 // peak resident memory of the cold runs. FARM_BENCH_COLD_RUNS and FARM_BENCH_WARM_RUNS set the
-// repetitions (15 and 15). `--once` decodes and frees once and exits (for callgrind).
+// repetitions (15 and 15). `--report` prints the report and exits; `--no-report` goes straight to the
+// Google Benchmark runs (both may stand beside the library's own options, such as --benchmark_filter).
+// `--once` decodes and frees once and exits (for callgrind).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -429,8 +431,16 @@
             return 1;
         return decodeAndFree(codecWithBody()) ? 0 : 1;
     }
+    const auto given = [&](const char* option) {
+        return std::any_of(argv, argv + argc,
+                           [&](const char* word) { return std::strcmp(word, option) == 0; });
+    };
+    if (given("--report"))
+        return report();
+    // Looked up before the library takes its own options out of the arguments.
+    const bool withReport = !given("--no-report");
     benchmark::Initialize(&argc, argv);
-    if (report() != 0)
+    if (withReport && report() != 0)
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
